The shuffle toggle is tested one press at a time, and no test carries what the shuffle and repeat buttons write into the state word. Cover consecutive presses, including the state word they produce while playing, so the button rules and the packing cannot drift apart.

The shuffle test feeds isolated flags to ToggledShuffle: 0 must give -1, and -1 must give 0. Each row starts from a literal, so the value returned by one call is never the input of the next. In use, the flag that a button writes is probably what the bridge reads back later, so the result of one rule becomes the input of another. That hand-over is what I want to pin down, both for shuffle alone and for the packed word.

For shuffle, I extend the existing test instead of adding rows, because the table already has both single steps and another row could not express a sequence. ToggledShuffle returns int16_t and takes int32_t, so storing the result in an int32_t also checks that -1 survives the widening. Starting from 0, the first press must leave -1 and the second must give 0.

For the state word, I want a separate test that passes the outputs of ToggledShuffle and NextSongRepeat to StateWordFrom. The repeat button goes from off to all to one and back to off, while the repeat codes are 0 for off, 1 for all and 2 for one. The code therefore rises by one per press before it returns to 0. With state 1 and shuffle on, the word starts at 1 + 2 = 3, and the presses must take it to 7, then 11, then back to 3. Writing the expected words as literals is better than computing them with PackPlayerStateWord, since a packing mistake would then appear on both sides of the comparison.

The loop presses repeat once more after its last comparison, so the mode ends at all. Pressing shuffle at that point must clear only the shuffle bit, which gives 1 + 4 = 5. This shows that the two buttons do not disturb each other's field. The rules themselves stay as they are, and these expectations follow from their documented values.

@@ -29,6 +29,11 @@
     SCOPED_TRACE(c.read);
     EXPECT_EQ(ToggledShuffle(c.read), c.written);
   }
+  // Two presses from off come back to off: the -1 that the first writes reads as on.
+  int32_t flag = 0;
+  flag = ToggledShuffle(flag);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(ToggledShuffle(flag), 0);
 }
 
 // The order is 0, 2, 1, 0, not counting upwards; a mode outside these three comes back unchanged
@@ -89,6 +94,20 @@
   }
 }
 
+// The values the buttons write go straight into the word. With state 1 and shuffle on, each repeat
+// press adds 4 until the third takes the repeat code back to off.
+TEST(StateRules, StateWordFollowsButtonPresses) {
+  int32_t shuffle = ToggledShuffle(0);
+  int32_t repeat = kSongRepeatOff;
+  for (int32_t word : {3, 7, 11, 3}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(StateWordFrom(1, shuffle, repeat), word);
+    repeat = NextSongRepeat(repeat);
+  }
+  // The loop's last press left repeat at all; switching shuffle off must not disturb it.
+  EXPECT_EQ(StateWordFrom(1, ToggledShuffle(shuffle), repeat), 5);
+}
+
 // All 12 combinations are unpacked again, so a field that spills into its neighbour shows up, as
 // does anything above bit 3.
 TEST(StateRules, PackedWordKeepsHighBitsClear) {
